The scan window takes a code from the camera or from its edit field. A customer's code that arrives as a saved picture, such as a screenshot or a photo, has to be held in front of a camera or typed out by hand, and a workstation without a camera has only the typing. Let the user choose a picture file from the scan window and have the code in it become the scan's result, just as a typed code does. If no code can be read from the chosen picture, tell the user and carry on scanning. Enter in the edit field must keep working as it does today.

The scan window has two ways to finish. The timer's tick decodes the newest camera frame until a code has been read often enough, or the user presses Enter in the edit field. Both leave their text in m_text, which Scan reads after exec(). When there is no camera, start() shows a hint and returns, so the edit field is the only input. A code saved as a picture therefore has no direct way in, although QRCodeDecoder::Decode takes any QImage and its header speaks of a file as well as a camera frame.

The natural place for the new input is the window itself, beside the edit field, because the result can then follow the same path as typed text: set m_text and call accept(). A separate static function for pictures would need a declaration in the header and a change in each caller. With a button in the window, whatever already calls Scan gets the option, and the meaning of Scan's return value stays the same.

The kind of button matters. In a QDialog a QPushButton is auto-default, so it can become the default button and be clicked by Enter. Enter is exactly what ends typed input here, including input from a scanner that types, so a push button could open a file dialog each time somebody finishes a code. A QToolButton has no default-button behaviour, so I use that and say why in a comment.

The camera must not interfere while the user is choosing. If the timer kept ticking, a code in view could close the scan window behind the open file dialog. I stop Timer_Distinguish on the click and start it again when the dialog is cancelled. If the picture cannot be read, the timer starts again only once the message about it has been closed. Video frames may still arrive meanwhile, but without ticks nothing decodes them. On a workstation without a camera the restarted ticks find no frame and do nothing, as they do now.

I also want no nested event loop. The static QFileDialog::getOpenFileName and QMessageBox::warning are shorter, but each blocks inside the click handler, and the scan window can be deleted while such a loop runs, for example through FreeQRCodeReader. The handler would then return into a deleted object. Creating both dialogs as children, calling open() and reacting to finished avoids this: the handler returns at once, and the children are deleted with their window. In the normal case each of them is released with deleteLater().

Take a picture holding the code A1. Today the user can only hold the picture in front of a camera, or type A1 and press Enter. With the change, choosing the file decodes it once, m_text becomes A1 and the window is accepted. One reading is enough, because the repeated reading guards against a passing glimpse, while a file is chosen deliberately. If the camera had already put B2 into m_text from a first reading, choosing the picture still gives A1, since the assignment replaces the earlier text.

A file that does not load as an image gives a null QImage, and I do not pass that to the decoder. It is treated like a picture without a code: the user sees 图片中没有识别到二维码, and after closing the message can choose again, type the code or use the camera. Cancelling the file dialog shows no message. In both cases m_text is left untouched, so the camera scan continues where it was. Two comments also have to change, because the one at the top counts two ways to finish and the one in start() calls the edit field the only input.

A test should pin down that Enter in Edit_Code still accepts the typed text with the tool button present and opens no file dialog. It should also check that a picture with a code closes the window with that code, that it wins over an earlier first camera reading, and that Timer_Distinguish is stopped while the file dialog is open and active again after a cancel. For a blank picture, the window should stay open and the timer should resume only after the message is closed.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal scan window that is reused from call to call. The video sink stores the newest
  * frame, the timer's tick decodes it, and FrameDecoded closes the window once a code has been read
- * often enough; Enter in the edit field closes it too. Both ways leave their result in m_text,
- * which Scan clears before exec() and reads after it.
+ * often enough; Enter in the edit field closes it too, and so does a picture file with a code in
+ * it. All three ways leave their result in m_text, which Scan clears before exec() and reads after
+ * it.
  */
 #include "Tfm_QRCodeDistinguish.h"
 
@@ -13,14 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -32,6 +36,18 @@
 // Set by Scan and cleared in the destructor, so it does not dangle when a Qt parent deletes the
 // window.
 Tfm_QRCodeDistinguish *s_kept = nullptr;
+
+// Tells the user that the picture gave no code; the timer starts again once the box is closed.
+void tellUnread(QWidget *window, QTimer *timer)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("图片中没有识别到二维码"), QMessageBox::Ok, window);
+    QObject::connect(box, &QDialog::finished, timer, [box, timer] {
+        box->deleteLater();
+        timer->start();
+    });
+    box->open();
+}
 
 void playScanned()
 {
@@ -70,6 +86,36 @@
         m_text = Edit_Code->text().trimmed();
         accept();
     });
+    // A tool button, because a push button could become the dialog's default one and be clicked by
+    // the Enter that ends the edit field.
+    auto *fromPicture = new QToolButton(this);
+    fromPicture->setText(QStringLiteral("从图片识别"));
+    layout->addWidget(fromPicture);
+    connect(fromPicture, &QToolButton::clicked, this, [this] {
+        // No camera reading may close the window behind the file dialog.
+        Timer_Distinguish->stop();
+        // open() runs no nested event loop, so the dialog can be deleted with the window.
+        auto *dialog = new QFileDialog(this, QStringLiteral("选择二维码图片"), QString(),
+                                       QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            dialog->deleteLater();
+            if (result != QDialog::Accepted) {
+                Timer_Distinguish->start();
+                return;
+            }
+            const QImage picture(dialog->selectedFiles().value(0));
+            const QString text = picture.isNull() ? QString() : QRCodeDecoder::Decode(picture);
+            if (text.isEmpty()) {
+                tellUnread(this, Timer_Distinguish);
+                return;
+            }
+            // Like typed text, the picture's code replaces a first camera reading.
+            m_text = text;
+            accept();
+        });
+        dialog->open();
+    });
     Timer_Distinguish = new QTimer(this);
     Timer_Distinguish->setInterval(50);
     connect(Timer_Distinguish, &QTimer::timeout, this, &Tfm_QRCodeDistinguish::tick);
@@ -80,7 +126,7 @@
 {
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     // Without a camera m_lastFrame stays null, so the timer's ticks do nothing and the edit field
-    // is the only input.
+    // and a picture file are the only inputs.
     if (device.isNull()) {
         Image_Show->setText(QStringLiteral("没有摄像头：请用扫描枪扫入或录入"));
         return;
